The clock checks in the device setup link tests treat an unreadable clock field as a very large clock difference. So the check that the logger's clock starts more than an hour away from the PC's also passes when the field holds no date and time at all, and the clock sync test can then go ahead without its precondition. A clock text that cannot be parsed should fail both kinds of check, "close to the PC's clock" and "far from it", with a message showing the text. The sync test should also cover a few unreadable texts.

`ClockSkew` parses `edtCurDateTime` with the format `yyyy-MM-dd HH:mm:ss` and returns the absolute distance to the PC's clock in seconds. When parsing fails, it returns the largest `qint64`. Its own comment states the consequence: that value fails every upper-bound check and passes every lower-bound one. The sentinel therefore suits the two `EXPECT_LE(ClockSkew(d), 2)` checks, but it is wrong for `ASSERT_GT(ClockSkew(d), 3600)` in the sync test.

That lower-bound check is the precondition of the sync test. It is there to show that the emulated clock starts far from the PC's, so that a small difference after the sync means something. Suppose the field shows just `2020-01-01`. Parsing fails, `ClockSkew` returns the maximum, the maximum is greater than 3600, and the assertion passes although no time was read. The later `startsWith("2020-01-01")` check would accept the same text, so it does not catch the fault either. With the new lines the same text gives no skew, and the precondition fails with a message that quotes `2020-01-01`.

A full text such as `2020-01-01 00:00:05` behaves as it does today. It parses, the distance to the present is years in seconds, and the far check passes while the close check fails. The bounds stay exactly where they are: a skew of 2 still counts as close, and a skew of 3600 is still not far enough, because the comparisons remain "at most 2" and "more than 3600".

The honest result for an unreadable text is no number, so `ClockSkew` returns a `std::optional<qint64>`. Changing the return type alone is not enough, however. An empty optional compares as less than any value, so `EXPECT_LE(ClockSkew(d), 2)` would still compile and would now pass on an unreadable text. That would only move the hole from the lower bound to the upper bound. Returning -1 as the sentinel has the same flaw.

For that reason I put the comparison into two predicates, `ClockWithin` and `ClockBeyond`, which both treat a missing skew as a failure before they compare anything. They return `testing::AssertionResult`, so the explanation travels with the result: either the field holds no date and time, or the shown time is so many seconds from the PC's clock. The call sites then no longer need to stream the field's text themselves. Unwrapping the optional at each of the three checks would also work, but it repeats the same guard and leaves the next check free to forget it.

The sync test is the natural place to pin this down, because it uses both directions and has an open dialog. After its last check I set the clock field to three texts: a date without a time, a full text with month 13, and a plain word. For each one, both predicates must be false. Under the present function, all three texts give the maximum and would count as far from the PC's clock. Putting this at the end matters, since the earlier steps rely on what the logger reported in that field, and nothing reads the field afterwards.

These cases write straight into the `QLineEdit`, as `Fill` does with the settings fields. I assume that the clock field has no input mask or change handler that would rewrite the text; a read-only field still accepts `setText`. Nothing is sent to the logger for them, so they add no exchange and no waiting.

The factory sequence test needs its final clock check moved to `ClockWithin` as well, because the return type of `ClockSkew` changes and the plain comparison would become the permissive one. Its limit of 2 seconds stays. I also include `<optional>` for the new return type and `<cstdlib>` for the integer overload of `std::abs`, so this file names the standard headers that its clock helpers depend on. `std::numeric_limits` goes away together with the sentinel.

@@ -17,19 +17,46 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
-// The logger's clock as the dialog shows it, against the PC's clock now, in seconds.
-qint64 ClockSkew(const TDeviceSetupFrm &dialog)
-{
-    // Parsing fails on any text not in this exact form; the max return then fails every
-    // upper-bound check and passes every lower-bound one.
+// The logger's clock as the dialog shows it, against the PC's clock now, in seconds; no value when
+// the field holds no date and time. Checks go through ClockWithin and ClockBeyond: an empty
+// optional compares as less than any number, so a bare upper-bound check would pass on it.
+std::optional<qint64> ClockSkew(const TDeviceSetupFrm &dialog)
+{
+    // Parsing fails on any text not in this exact form.
     const QDateTime shown = QDateTime::fromString(dialog.edtCurDateTime->text(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!shown.isValid())
-        return std::numeric_limits<qint64>::max();
+        return std::nullopt;
     // Absolute, so a logger clock ahead or behind counts alike; a clock shown in 2020 gives far
     // more than 3600.
     return std::abs(shown.secsTo(QDateTime::currentDateTime()));
+}
+
+// A failed clock check, with what the field shows.
+testing::AssertionResult ClockFailure(const TDeviceSetupFrm &dialog, const std::optional<qint64> &skew)
+{
+    const std::string text = dialog.edtCurDateTime->text().toStdString();
+    if (!skew)
+        return testing::AssertionFailure() << "the clock field holds no date and time: \"" << text << '"';
+    return testing::AssertionFailure() << "the clock shows " << text << ", " << *skew << " s from the PC's";
+}
+
+// The shown clock is at most `seconds` from the PC's; fails on an unreadable one.
+testing::AssertionResult ClockWithin(const TDeviceSetupFrm &dialog, qint64 seconds)
+{
+    const std::optional<qint64> skew = ClockSkew(dialog);
+    return skew && *skew <= seconds ? testing::AssertionSuccess() : ClockFailure(dialog, skew);
+}
+
+// The shown clock is more than `seconds` from the PC's; fails on an unreadable one.
+testing::AssertionResult ClockBeyond(const TDeviceSetupFrm &dialog, qint64 seconds)
+{
+    const std::optional<qint64> skew = ClockSkew(dialog);
+    return skew && *skew > seconds ? testing::AssertionSuccess() : ClockFailure(dialog, skew);
 }
 
 // One value per field of the settings page: startMode is the cbbStartModel index and loop the
@@ -223,7 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLinked({"--model", "B", "--clock", "2020-01-01T00:00:00", "--no-pacing"}));
     WithSetup([&](TDeviceSetupFrm &d) {
         // The emulated clock starts in 2020, well over an hour away from the PC's.
-        ASSERT_GT(ClockSkew(d), 3600);
+        ASSERT_TRUE(ClockBeyond(d, 3600));
         d.btnWriteTime->click();
         // The driver is busy from the click until the reply is handled.
         EXPECT_FALSE(Driver().Ready); // until the reply
@@ -234,7 +261,15 @@
         d.btnRead->click();
         ASSERT_TRUE(WaitReply(pkReadInfo));
         // After the read the shown clock is within 2 seconds of the PC's.
-        EXPECT_LE(ClockSkew(d), 2) << d.edtCurDateTime->text().toStdString();
+        EXPECT_TRUE(ClockWithin(d, 2));
+        // A text that is no date and time counts neither as close to the PC's clock nor as far
+        // from it.
+        for (const char *text : {"2020-01-01", "2020-13-01 00:00:00", "clock"}) {
+            SCOPED_TRACE(text);
+            d.edtCurDateTime->setText(text);
+            EXPECT_FALSE(ClockWithin(d, 2));
+            EXPECT_FALSE(ClockBeyond(d, 3600));
+        }
     });
 }
 
@@ -310,7 +345,7 @@
         // synchronised.
         EXPECT_TRUE(d.edtLogCount->text().startsWith("0/")) << d.edtLogCount->text().toStdString();
         EXPECT_EQ(d.edtUserName->text(), "ZR907B");
-        EXPECT_LE(ClockSkew(d), 2) << d.edtCurDateTime->text().toStdString();
+        EXPECT_TRUE(ClockWithin(d, 2));
     });
 }
 
